The memory can be exported to a TMX file for a pair of languages, but the memory tests never run that export. They read TMX, write single units and import, so an export could lose texts, repeat them or mix directions unnoticed. Add coverage for a normal export that can be imported again, texts that XML cannot carry, a memory without the requested pair, a target that cannot be written, a memory filled from language files, and an export while another program is writing. A failed export for a missing pair must leave an existing file intact.

The memory has two directions of exchange. StoreTmxUnits brings units in, and ExportTmx takes the segments of one language pair out into a file. The slots tmxRoundTrip and tmxImport stand for the reading and writing of TMX and for the import, but no slot calls ExportTmx. That is the step by which a user hands the memory to another tool, so I want it under test like the rest.

The header of ExportTmx makes several promises that can be checked. It writes every segment from the source language into the target language, it matches languages by key, it writes the same pair of texts once, and it counts units with a character XML cannot carry as skipped. It throws ELingridError when the memory holds no such segment or when the path cannot be written. I limit my checks to these promises.

What the header does not promise matters as much. It names no order for the exported units, and it does not say which unit id survives when two units carry the same pair of texts. A test that compares a raw sequence or an id would pin an implementation detail, so I leave both out. I sort what I read back before I compare it.

For the comparison I want a small helper, TextPairs, beside the file's other test helpers. It turns each unit into one string of the form "source = target" and sorts the list. It finds each variant through LanguageKey, so the order of the variants inside a unit does not matter, and neither does the spelling of a tag. A whole export can then be compared with one QStringList, in the same way as Translations does for suggestions.

The main test, tmxExport, needs a memory in which a wrong export shows itself. I store two units with the same pair of texts under different ids, one of them with a French variant too, then one unit tagged plain "en" and "de", and one unit whose source is German. An export from "en" into "de" must then give two units. If the duplicate were kept there would be three, and if "en-US" did not match "en" there would be only one.

The texts of the first pair contain markup: "Open <b>file</b>" and "Datei <b>öffnen</b>". If the export did not escape the angle brackets, ReadTmxUnits would either fail or return other texts. The exported list must be "Open <b>file</b> = Datei <b>öffnen</b>" and "Save file = Datei speichern". I also check that each unit has exactly two variants, because the French text has no place in this export.

Reading the file back proves that it is well-formed, but the real use is to bring it into another memory. The test therefore stores the exported units in a second database and asks that one, by the names English and Deutsch, for the text with markup. With the floor at 100, only the same text can answer, so the expected result is a single translation and no fuzzy neighbour can disturb it.

Direction deserves its own check, since a query that mixed up the two languages would still produce plausible files. I export the same memory from "de" into "en" to the same path. The only German source is "Schließen", so the result is one unit, "Schließen = Close". Because the file already exists at that point, this also shows that a second export replaces the first one instead of adding to it.

Characters that XML cannot carry get a separate test. The memory accepts them: "Glocke" followed by a BEL character is neither empty nor equal to its source "Bell", so it is a translation and is stored. The test first confirms that two segments are in the memory. The export must then report one unit written and one skipped, and the file must hold just "Save file = Datei speichern". Without the count from MemoryStats, a segment lost during the import could be mistaken for one lost during the export.

The refusals go into a third test. With a memory that holds only English to German, I ask for English to Polish and for German to English, and both must raise an error. Before that I write a few bytes to the target path, and afterwards I read them back unchanged. The header calls the writing atomic, so a request that cannot be met must not cost the user the file from last time. I only require that a message exists, because the header does not state its wording.

For a path that cannot be written I use a folder as the target. Removing write permission would be the obvious alternative, but a test run by a privileged user would ignore it. A folder of that name cannot become a regular file on any system, so the error there is dependable.

Two existing tests already have the state that a further export case needs. At the end of fillFromTranslation the memory holds one segment that came from language files, with the names English and Deutsch instead of tags. Today the test stops after checking the Origin, Id and Kind of the suggestion. With the export added, the same memory must give Units equal to 1 and the list "Open file = Datei öffnen". I compare the languages by key there, because I do not want to fix whether the file carries the name or the tag.

The other one is readersAreNotBlocked. There a second connection has run BEGIN IMMEDIATE and an uncommitted DELETE FROM segment. At present the test asks only the suggester, which still returns "Datei öffnen". An export in that state must likewise see the committed segment: Units is 1 and the file holds "Open file = Datei öffnen". If it saw the delete, it would find no segment and throw, and if it needed the write lock, it would fail as in use. The database header says that readers never wait for the writer, so this expectation follows from the design.

I considered putting everything into one long export test, but a failure would then hide the cases after it, since a failed QVERIFY leaves the function. Three slots keep the normal result, the skipped text and the refusals apart. No existing check changes, and cleanup empties the temporary folder between tests, so reusing the name out.tmx does no harm. The comment at the top of the file speaks of TMX files in general, and I have it name the export as well.

@@ -1,5 +1,6 @@
 // The translation memory below the window: scores, filling, suggestions,
-// consistency, pretranslation, TMX files and a memory that cannot be used.
+// consistency, pretranslation, TMX files, the export to them and a memory that
+// cannot be used.
 #include "ErrorOf.h"
 #include "LanguageTables.h"
 
@@ -33,6 +34,24 @@
     for (const TSuggestion& s : suggestions)
         texts << s.Translation;
     return texts;
+}
+
+// Gives "source = target" for each unit, from the variants whose languages have these two keys, so
+// neither a tag's spelling nor the order of the variants matters. The list is sorted, since an
+// export promises no order of its units.
+QStringList TextPairs(const std::vector<TTmxUnit>& units, const QString& sourceKey, const QString& targetKey)
+{
+    const auto textIn = [](const TTmxUnit& unit, const QString& key) {
+        for (const TTmxVariant& variant : unit.Variants)
+            if (LanguageKey(variant.Language) == key)
+                return variant.Text;
+        return QString();
+    };
+    QStringList pairs;
+    for (const TTmxUnit& unit : units)
+        pairs << textIn(unit, sourceKey) + QStringLiteral(" = ") + textIn(unit, targetKey);
+    pairs.sort();
+    return pairs;
 }
 
 // A connection of its own to the database at path, as another program has it.
@@ -80,6 +99,9 @@
     void pretranslate();
     void tmxRoundTrip();
     void tmxImport();
+    void tmxExport();
+    void tmxExportSkipsUnwritable();
+    void tmxExportRefused();
     void readersAreNotBlocked();
     void fillOnWorkerThread();
     void service();
@@ -293,6 +315,9 @@
     QCOMPARE(found[0].Origin, QDir::cleanPath(Path("Deutsch.xml")));
     QCOMPARE(found[0].Id, QStringLiteral("Main/Open"));
     QCOMPARE(found[0].Kind, TOriginKind::LanguageFile);
+    // What came from language files can leave as TMX, asked for by the files' language names.
+    QCOMPARE(ExportTmx(db, "English", "Deutsch", Path("out.tmx")).Units, 1);
+    QCOMPARE(TextPairs(ReadTmxUnits(Path("out.tmx")), "en", "de"), QStringList{"Open file = Datei öffnen"});
 }
 
 void TestMemory::suggestions()
@@ -536,6 +561,76 @@
     QVERIFY(ErrorOf([&] { ReadTmxUnits(Path("other.xml")); }).contains(QStringLiteral("not <tmx>")));
 }
 
+void TestMemory::tmxExport()
+{
+    TMemoryDatabase db(Path(QStringLiteral("memory.sqlite")));
+    // The first two units hold the same pair of texts, the third has shorter tags for the same
+    // languages, and the last one translates the other way.
+    StoreTmxUnits(db, Path("in.tmx"),
+                  {{"Main/Open", "en-US", std::nullopt,
+                    {{"en-US", "Open <b>file</b>"}, {"de-DE", "Datei <b>öffnen</b>"}, {"fr-FR", "Ouvrir"}}},
+                   {"Menu/Open", "en-US", std::nullopt,
+                    {{"en-US", "Open <b>file</b>"}, {"de-DE", "Datei <b>öffnen</b>"}}},
+                   {"Main/Save", "en", std::nullopt, {{"en", "Save file"}, {"de", "Datei speichern"}}},
+                   {"Main/Close", "de", std::nullopt, {{"de", "Schließen"}, {"en", "Close"}}}});
+    const TTmxExport report = ExportTmx(db, "en", "de", Path("out.tmx"));
+    QCOMPARE(report.Units, 2); // the same pair of texts once
+    QCOMPARE(report.Skipped, 0);
+    const std::vector<TTmxUnit> exported = ReadTmxUnits(Path("out.tmx"));
+    QCOMPARE(TextPairs(exported, "en", "de"),
+             (QStringList{"Open <b>file</b> = Datei <b>öffnen</b>", "Save file = Datei speichern"}));
+    for (const TTmxUnit& unit : exported) {
+        QCOMPARE(unit.SourceLanguage, QStringLiteral("en"));
+        QCOMPARE(unit.Variants.size(), size_t(2)); // the French text stays out
+    }
+
+    // Another memory takes the file in and answers from it.
+    TMemoryDatabase copy(Path(QStringLiteral("copy.sqlite")));
+    QCOMPARE(StoreTmxUnits(copy, Path("out.tmx"), exported).Segments, 2);
+    TMemorySuggester suggester(copy, "English", "Deutsch");
+    QCOMPARE(Translations(suggester.Suggestions(QStringLiteral("Open <b>file</b>"), {}, 9, 100)),
+             QStringList{"Datei <b>öffnen</b>"});
+
+    // The other direction holds only what was translated that way, and replaces the file.
+    QCOMPARE(ExportTmx(db, "de", "en", Path("out.tmx")).Units, 1);
+    QCOMPARE(TextPairs(ReadTmxUnits(Path("out.tmx")), "de", "en"), QStringList{"Schließen = Close"});
+}
+
+void TestMemory::tmxExportSkipsUnwritable()
+{
+    TMemoryDatabase db(Path(QStringLiteral("memory.sqlite")));
+    // The memory can hold a BEL control character, an XML file cannot.
+    StoreTmxUnits(db, Path("in.tmx"),
+                  {{"Main/Bell", "en", std::nullopt, {{"en", "Bell"}, {"de", QStringLiteral("Glocke\a")}}},
+                   {"Main/Save", "en", std::nullopt, {{"en", "Save file"}, {"de", "Datei speichern"}}}});
+    QCOMPARE(MemoryStats(db).Segments, 2);
+    const TTmxExport report = ExportTmx(db, "en", "de", Path("out.tmx"));
+    QCOMPARE(report.Units, 1);
+    QCOMPARE(report.Skipped, 1);
+    QCOMPARE(TextPairs(ReadTmxUnits(Path("out.tmx")), "en", "de"), QStringList{"Save file = Datei speichern"});
+}
+
+void TestMemory::tmxExportRefused()
+{
+    TMemoryDatabase db(Path(QStringLiteral("memory.sqlite")));
+    StoreTmxUnits(db, Path("in.tmx"), {{"", "en", std::nullopt, {{"en", "Open file"}, {"de", "Datei öffnen"}}}});
+    const QByteArray before("the export of last time");
+    QFile file(Path("out.tmx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    // Nothing is in Polish, and nothing was translated from German.
+    QVERIFY(!ErrorOf([&] { ExportTmx(db, "en", "pl", Path("out.tmx")); }).isEmpty());
+    QVERIFY(!ErrorOf([&] { ExportTmx(db, "de", "en", Path("out.tmx")); }).isEmpty());
+    // The file that was there is as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    // A folder cannot become the exported file.
+    QVERIFY(QDir().mkpath(Path("folder")));
+    QVERIFY(!ErrorOf([&] { ExportTmx(db, "en", "de", Path("folder")); }).isEmpty());
+}
+
 void TestMemory::readersAreNotBlocked()
 {
     const QString path = Path(QStringLiteral("memory.sqlite"));
@@ -549,6 +644,9 @@
     // shows its uncommitted delete.
     QCOMPARE(Translations(TMemorySuggester(db, "en", "de").Suggestions(QStringLiteral("Open file"))),
              QStringList{"Datei öffnen"});
+    // An export is a reader too: it writes out the committed segment.
+    QCOMPARE(ExportTmx(db, "en", "de", Path("out.tmx")).Units, 1);
+    QCOMPARE(TextPairs(ReadTmxUnits(Path("out.tmx")), "en", "de"), QStringList{"Open file = Datei öffnen"});
     // A second writer waits, then says why it gives up.
     TMemoryDatabase second(path, 50);
     // Storing even no units needs the write lock, so this call fails with a message saying the
